Emitters fill in a particle between acquiring it and activating it, and a natural way is to assign a prepared `Particle` over it. Today `activate` then refuses a particle that really was acquired, because the assignment also replaced the pool's bookkeeping. Assigning a copy of an acquired particle over an active one and activating that is worse: it corrupts the pool's lists. Activation should depend on what the pool really handed out. A particle filled this way should fly and draw like any other, and an active one overwritten this way should recover at the next update.

`activate` decides whether a particle may start by reading `particle->stage`, a public field of a plain struct. The pool also keeps `acquired_`, the list of what it has handed out and not yet seen activated. These two normally agree, but only the list is under the pool's control. The field changes whenever somebody assigns a whole `Particle`, and `Particle` is copyable with sensible defaults, so such an assignment compiles without any warning.

The first failure is a wrong refusal. Suppose an emitter acquires a particle and writes `*particle = spark`, where `spark` is a local `Particle` with a life of 2 seconds. The default stage is `Stage::Free`, so the acquired particle now claims to be free. `activate` sees a stage other than `Acquired`, logs that the particle was not just acquired from this pool, and returns. The message is untrue, `active_` does not grow, and the effect loses that particle.

The second failure is undefined behaviour. Take a pool with `p` active and `q` acquired, so `acquired_` holds just `q`. After `*p = *q`, the stage of `p` reads `Acquired`, and `activate(p)` passes both checks. The reverse search does not find `p` and returns `rend()`, whose `base()` is `begin()`. Subtracting 1 gives a position before the first element, and `erase` is called with it. Nothing tests the search result, because the code trusts the stage to guarantee a match.

The header does say that emitters leave the stage alone, and the callers I know of acquire a particle and then activate it in the normal way. I still want the pool to be safe here, because assigning a prototype does not look like touching the bookkeeping. The pool already has the correct answer in `acquired_`, so relying on a copy that anyone can overwrite gains very little.

The fix is therefore to let the list decide. A small `takeOut` helper searches from the end, as the present code does, and reports whether the particle was there. `activate` goes on only if the particle was taken out of `acquired_`. I keep `owns` in front of it as a cheap rejection of null and foreign pointers, although the search alone would refuse them too. The log text stays as it is, and now it is true whenever it is printed.

Accepting the particle is not enough, because the assignment from `spark` also sets `pool` and `imageMap` to null. Every particle is meant to draw from the pool's image map, so without repair this one would probably be active but invisible. A second helper, `mark`, writes the stage and, if `pool` is no longer this pool, restores `pool` and fills in a null `imageMap`. I use it in `reset`, `activate` and `release`, so the fields are written in one way. In `reset` the particle has just become a default `Particle`, so `mark` sets the same values as the two assignments do now.

I considered restoring the image map unconditionally, but that would override an emitter that sets a map of its own, or sets it to null on purpose. A foreign or null `pool` is a good sign that the whole struct was replaced. When `pool` is still this pool, `mark` leaves `imageMap` alone. Even after a whole assignment, a map that the prototype brings with it is kept. I also leave `age`, `fade` and `finished` alone, because they are ordinary fields that the emitter may have filled in. A copy of a half-aged particle therefore starts half-aged.

An active particle can be overwritten as well, which is how the second failure begins. Refusing `activate(p)` keeps the lists intact, but `p` would still carry the wrong stage, or a null image map if it was assigned from a fresh `Particle`. For that reason `updateAll` calls `mark` on each particle that it keeps. Until that update runs, such a particle may be drawn as nothing, which seems acceptable for a case outside the normal emitter sequence. For an untouched particle the call only writes the stage it already has.

With the new code, the `spark` example is found in `acquired_`, becomes active and has its pool and image map back. After an update of 0.05 seconds its age is 0.05 and its fade is 0.975. In the second example `takeOut` returns false, so `activate(p)` logs and returns. `p` is still in `active_` once, and `q` is still waiting in `acquired_`. The only extra costs are the `mark` calls, including one for each kept particle at every update, and that a refused particle of this pool now needs a search of `acquired_`, which never holds more than the pool's capacity.

Tests should pin down both sequences. One assigns a local `Particle` over an acquired one, activates it and checks the active count, `pool`, `imageMap` and `stage`. The other copies an acquired particle over an active one, calls `activate` on the active one and checks that the counts are unchanged and that `q` can still be activated. A third should confirm that an image map set to null on its own stays null through `activate`. Null, foreign, free and already active particles must still be ignored.

@@ -11,6 +11,31 @@
 
 // Far beyond any effect's needs; a larger request is a mistake, not a bigger show.
 constexpr int kMostParticles = 10000;
+
+// The pool's lists say where a particle is; its own fields only repeat it. An emitter
+// may fill a particle in by assigning a whole Particle over it, which replaces those
+// fields too, so they are written again here. An image map that came with the assigned
+// particle is kept, and one that was only set to null in place stays null.
+void mark(Particle& particle, Particle::Stage stage, ParticlePool* pool, ImageMap* imageMap)
+{
+    particle.stage = stage;
+    if (particle.pool == pool)
+        return;
+    particle.pool = pool;
+    if (!particle.imageMap)
+        particle.imageMap = imageMap;
+}
+
+// Takes the particle out of the list; false when the list does not hold it.
+bool takeOut(std::vector<Particle*>& list, const Particle* particle)
+{
+    // Emitters activate what they acquired straight away, so it is near the end.
+    const auto found = std::find(list.rbegin(), list.rend(), particle);
+    if (found == list.rend())
+        return false;
+    list.erase(found.base() - 1);
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +68,7 @@
     const Vector2 position = particle.position;
     const Vector2 velocity = particle.velocity;
     particle = Particle();
-    particle.pool = this;
-    particle.imageMap = imageMap_;
+    mark(particle, Particle::Stage::Free, this, imageMap_);
     particle.position = position;
     particle.velocity = velocity;
 }
@@ -71,19 +95,19 @@
 
 void ParticlePool::activate(Particle* particle)
 {
-    if (!owns(particle) || particle->stage != Particle::Stage::Acquired) {
+    // Only the list tells what was acquired; the particle's own stage may have been
+    // replaced while the emitter filled it in.
+    if (!owns(particle) || !takeOut(acquired_, particle)) {
         KPTK::logText("Particles: a particle that was not just acquired from this pool is not activated");
         return;
     }
-    // Emitters activate what they acquired straight away, so it is near the end.
-    acquired_.erase(std::find(acquired_.rbegin(), acquired_.rend(), particle).base() - 1);
-    particle->stage = Particle::Stage::Active;
+    mark(*particle, Particle::Stage::Active, this, imageMap_);
     active_.push_back(particle);
 }
 
 void ParticlePool::release(Particle* particle)
 {
-    particle->stage = Particle::Stage::Free;
+    mark(*particle, Particle::Stage::Free, this, imageMap_);
     free_.push_back(particle);
 }
 
@@ -112,6 +136,8 @@
         }
         particle->position += particle->velocity * dt;
         particle->fade = 1.0f - particle->age / particle->life;
+        // One that was assigned over while active belongs to this pool all the same.
+        mark(*particle, Particle::Stage::Active, this, imageMap_);
         active_[kept++] = particle;
     }
     active_.resize(kept);
